The grouping tests for placed Han Xin patterns describe each pattern with six bare integers: the corner, then two unit vectors for the arms. A call such as `Add(250, 250, -1, 0, 0, -1)` has to be decoded by hand before a reader knows which way the pattern faces, and a swapped or mis-signed value still compiles and quietly builds a different case. Two tests also keep patterns in integer tables and unpack them by index. Make the orientation of each placed pattern readable where it is placed, keeping the placed shapes and every existing check as they are.

The grouping tests are about orientation. Whether two patterns form a group, and in which slots, depends on how their arms are turned relative to each other. Yet orientation is the one thing their code does not say. `Add` takes `x, y, ax, ay, bx, by`, and every call spells the two arm directions as four values out of -1, 0 and 1.

The cost shows where two calls look almost alike. In the parallel-corner test the partner is `Add(250, 250, -1, 0, 0, -1)`. In the 45-degree case of `GroupCheckRejects` it is `Add(250, 250, 1, 0, 0, -1)`. One sign separates them, but the first has its arms left and up and the second right and up, and they exercise different rejections. The comments above the calls carry that meaning, and nothing ties them to the numbers.

The compiler cannot help either. All six parameters are `int`, so a swapped pair or a lost minus sign builds cleanly. Most of these tests expect either no group or one particular slot layout. A mis-typed case that expects 0 groups could keep passing for the wrong reason, and that is the failure I most want to make harder.

The integer tables make it worse. `partner[2][6]` and `at[3][6]` hold rows of six integers, and the loops unpack them as `q[0]` to `q[5]` and `at[k][0]` to `at[k][5]`. Even the trace label is `q[1]`, which is the y coordinate only if one remembers the column order.

Five orientations occur in these tests. With y growing downwards, `0, -1, -1, 0` is a first arm up and a second arm left. Then come `1, 0, 0, -1` (right, up), `0, 1, 1, 0` (down, right) and `-1, 0, 0, 1` (left, down). The fifth, `-1, 0, 0, -1` (left, up), belongs to the parallel-corner test alone.

The first four are one orientation turned clockwise by a quarter turn at a time: up becomes right and left becomes up, and so on round. The fifth has the same two directions as the first with the arms exchanged, so no turn of the first produces it. That is exactly why the parallel-corner test speaks of having no rotation class. I want the names and their comments to record this distinction, because it is the least obvious fact in the set.

So I give the fixture a small `Arms` record with the first and second direction, and five constants named by those directions in that order: `kUpLeft`, `kRightUp`, `kDownRight`, `kLeftDown` and `kLeftUp`. The order in the name matters, since the first arm goes to `shape[0]` and the second to `shape[2]`. A `Placed` record joins a corner with its arms, and `Add` takes that one record.

I considered an enum of orientations with a switch in `Add`, but that moves the vectors into branches and adds code that can itself be wrong. Deriving the turns by rotating `kUpLeft` is neat, but a reader would have to run the rotation mentally to check a test, which is the problem I am trying to remove. Keeping the six-integer `Add` beside a new overload would leave two ways to say the same thing, and the old one would creep back. Constants holding the vectors are the plainest form, and they can be checked against the old arguments at a glance.

I keep the types and constants inside the fixture class, since only these tests use them and class scope avoids any clash with names from the decoder's namespace. A static constexpr member of a nested type is fine because the nested struct is complete by then. Copying such a constant into a `Placed` needs no separate definition under C++17, which the decoder's headers already require with their `inline constexpr` variables.

The shape arithmetic must give the same points. For the clockwise partner in `OneOrTwoPatterns`, the present `Add(250, 150, 1, 0, 0, -1)` stores `shape[0]` as (270, 150), `shape[1]` as (250, 150), `shape[2]` as (250, 130) and `shape[3]` as (270, 130). With `Add({250, 150, kRightUp})` the first arm is (1, 0) and the second (0, -1), so the two ends come out as (270, 150) and (250, 130). The corner is still (250, 150) and the fourth point is again (270, 130).

The parallel-corner partner is the case to check most carefully. Today it gives `shape[0]` (230, 250) and `shape[2]` (250, 230), with the fourth point at (230, 230). `kLeftUp` gives the same three points. Had I written `kUpLeft` there by mistake, the fourth point would still be (230, 230), but the two arm ends would trade places and the second arm would no longer be upright, so the comment about two upright lines would be false. With the named form that mismatch can be seen in the call itself.

The factor 20 appears four times in `Add`, twice for each arm end. A small `ArmEnd` member of `Placed` computes corner plus 20 times a direction, so the arm length is stated once. The centre can then be copied from `shape[1]`, in the same way as the two end points are already copied from `shape[0]` and `shape[2]`. I leave the optional `mark` parameter with its default of 0, since it is independent of placement.

Computed coordinates need no special treatment. The margin test places its neighbour at `150 + b.dx, 150 + b.dy`, and the ten-neighbours test places decoys at `205 + k, 196 + (k & 1)`. Those are `int` expressions going into `int` members, so brace initialisation does not narrow. For `b` equal to 27 and 99 the corner is (177, 249), and `kLeftDown` puts the arm ends at (157, 249) and (177, 269), as the present arguments do. The loop over `y` with 400 and 401 works the same way.

No new test is needed, because the existing ones pin the behaviour down: group counts, member counts and slots all depend on the placed shapes. What matters is that the order of the `Add` calls stays the same, since the slots hold reference indices and several checks name index 0 or 1, or 11 for the partner that must not be reached. The `SetUp` calls between cases stay where they are for the same reason. The trace label becomes `partner.y`, which prints the same 50 or 250 as before.

@@ -585,18 +585,35 @@
         Enable(kFlag2DDarkOnLight);
         RunFrame(400, 400, true);
     }
-    // A pattern with its corner at (x, y) and arms of length 20 along the two unit vectors.
-    void Add(int x, int y, int ax, int ay, int bx, int by, int mark = 0) {
+    // The unit vectors of a pattern's two arms, from its corner outwards (y grows downwards).
+    struct Arms {
+        POINT_I32 first, second;
+    };
+    // Named by the first arm, then the second: one orientation and its quarter turns clockwise.
+    static constexpr Arms kUpLeft{{0, -1}, {-1, 0}};
+    static constexpr Arms kRightUp{{1, 0}, {0, -1}};
+    static constexpr Arms kDownRight{{0, 1}, {1, 0}};
+    static constexpr Arms kLeftDown{{-1, 0}, {0, 1}};
+    // The directions of kUpLeft with the arms exchanged: none of the four turns above.
+    static constexpr Arms kLeftUp{{-1, 0}, {0, -1}};
+    // A pattern's corner in the frame and its arms, each of length 20.
+    struct Placed {
+        int x, y;
+        Arms arms;
+        POINT_I32 ArmEnd(POINT_I32 direction) const { return {x + 20 * direction.x, y + 20 * direction.y}; }
+    };
+    // Adds the pattern to the normal pass as a valid finder.
+    void Add(const Placed &p, int mark = 0) {
         const int i = g_cscnFinderSet.normalCount++;
         CSCN_FINDER_REF &r = g_cscnFinderSet.normalRefs[i];
         CSCN_FINDER &f = *r.finder;
-        f.shape[0] = {x + 20 * ax, y + 20 * ay};
-        f.shape[1] = {x, y};
-        f.shape[2] = {x + 20 * bx, y + 20 * by};
-        f.shape[3] = {f.shape[0].x + f.shape[2].x - x, f.shape[0].y + f.shape[2].y - y};
+        f.shape[0] = p.ArmEnd(p.arms.first);
+        f.shape[1] = {p.x, p.y};
+        f.shape[2] = p.ArmEnd(p.arms.second);
+        f.shape[3] = {f.shape[0].x + f.shape[2].x - p.x, f.shape[0].y + f.shape[2].y - p.y};
         f.valid = 1;
         f.mark = mark;
-        *r.centre = {x, y};
+        *r.centre = f.shape[1];
         *r.endA = f.shape[0];
         *r.endB = f.shape[2];
     }
@@ -608,11 +625,11 @@
 
 TEST_F(HanXinGroups, OneOrTwoPatterns) {
     CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
-    Add(150, 150, 0, -1, -1, 0);
+    Add({150, 150, kUpLeft});
     EXPECT_EQ(Group(g), 0);
     EXPECT_EQ(g[0].slot[0], kCscnEmptySlot);
     // A quarter turn apart (the second turned clockwise): slots 0 and 1.
-    Add(250, 150, 1, 0, 0, -1);
+    Add({250, 150, kRightUp});
     ASSERT_EQ(Group(g), 1);
     EXPECT_EQ(g[0].normalMembers, 2);
     EXPECT_EQ(g[0].slot[0] + g[0].slot[1], 1);
@@ -623,13 +640,12 @@
 TEST_F(HanXinGroups, SameOrientationOrHalfTurnGoesDiagonal) {
     // The partner of a pattern at (150, 150), arms up and left: the same orientation beside it
     // (each on the other's side 2 only there), or half a turn apart below it.
-    const int partner[2][6] = {{250, 50, 0, -1, -1, 0}, {250, 250, 0, 1, 1, 0}};
-    for (const auto &q : partner) {
+    for (const Placed &partner : {Placed{250, 50, kUpLeft}, Placed{250, 250, kDownRight}}) {
         SetUp();
-        SCOPED_TRACE(q[1]);
+        SCOPED_TRACE(partner.y);
         CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
-        Add(150, 150, 0, -1, -1, 0);
-        Add(q[0], q[1], q[2], q[3], q[4], q[5]);
+        Add({150, 150, kUpLeft});
+        Add(partner);
         ASSERT_EQ(Group(g), 1);
         EXPECT_EQ(g[0].normalMembers, 2);
         EXPECT_EQ(g[0].slot[0], 0);
@@ -642,8 +658,8 @@
 TEST_F(HanXinGroups, ParallelConstructedCornerFailsTheGroup) {
     // Slots 0 and 2 with no rotation class; pattern 0's first arm line and pattern 2's second
     // are both upright, so the first missing corner has no intersection.
-    Add(150, 150, 0, -1, -1, 0);
-    Add(250, 250, -1, 0, 0, -1);
+    Add({150, 150, kUpLeft});
+    Add({250, 250, kLeftUp});
     CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
     EXPECT_EQ(Group(g), 0);
     EXPECT_EQ(g[0].slot[0], kCscnEmptySlot);
@@ -653,10 +669,10 @@
 TEST_F(HanXinGroups, ThreePatternsPutTheRightAngleInSlot1) {
     // Corners of a square: top-left (0), top-right (1), bottom-right (2) turned in order.
     const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const int at[3][6] = {{150, 150, 0, -1, -1, 0}, {250, 150, 1, 0, 0, -1}, {250, 250, 0, 1, 1, 0}};
+    const Placed at[] = {{150, 150, kUpLeft}, {250, 150, kRightUp}, {250, 250, kDownRight}};
     for (const auto &o : order) {
         SetUp();
-        for (int k : o) Add(at[k][0], at[k][1], at[k][2], at[k][3], at[k][4], at[k][5]);
+        for (int k : o) Add(at[k]);
         CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
         ASSERT_EQ(Group(g), 1);
         EXPECT_EQ(g[0].normalMembers, 3);
@@ -668,15 +684,15 @@
 
 TEST_F(HanXinGroups, GroupCheckRejects) {
     // Side ratio: the third corner far out makes one side more than 2.5 times another.
-    Add(150, 150, 0, -1, -1, 0);
-    Add(180, 150, 1, 0, 0, -1);
-    Add(180, 380, 0, 1, 1, 0);
+    Add({150, 150, kUpLeft});
+    Add({180, 150, kRightUp});
+    Add({180, 380, kDownRight});
     CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Group(g), 0);
     // The neighbour at 45 degrees to pattern 0's arm: cosine 707, inside 201..964.
     SetUp();
-    Add(150, 150, 0, -1, -1, 0);
-    Add(250, 250, 1, 0, 0, -1);
+    Add({150, 150, kUpLeft});
+    Add({250, 250, kRightUp});
     EXPECT_EQ(Group(g), 0);
 }
 
@@ -689,8 +705,8 @@
     for (const Below &b : {Below{27, 99, 0}, Below{27, 100, 1}, Below{0, 100, 1}}) {
         SetUp();
         SCOPED_TRACE(b.dy);
-        Add(150, 150, 0, -1, -1, 0);
-        Add(150 + b.dx, 150 + b.dy, -1, 0, 0, 1);
+        Add({150, 150, kUpLeft});
+        Add({150 + b.dx, 150 + b.dy, kLeftDown});
         CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
         ASSERT_EQ(Group(g), b.groups);
         if (b.groups == 1) {
@@ -702,9 +718,9 @@
     for (int y : {400, 401}) {
         SetUp();
         SCOPED_TRACE(y);
-        Add(150, 150, 0, -1, -1, 0);
-        Add(250, 150, 1, 0, 0, -1);
-        Add(250, y, 0, 1, 1, 0);
+        Add({150, 150, kUpLeft});
+        Add({250, 150, kRightUp});
+        Add({250, y, kDownRight});
         CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
         EXPECT_EQ(Group(g), y == 400 ? 1 : 0);
         if (y == 400) {
@@ -715,9 +731,9 @@
 
 TEST_F(HanXinGroups, OnlyTheTenNearestNeighboursCount) {
     // A seed at the centre, ten same-orientation decoys nearer than its quarter-turn partner.
-    Add(200, 200, 0, -1, -1, 0);
-    for (int k = 0; k < 10; ++k) Add(205 + k, 196 + (k & 1), 0, -1, -1, 0);
-    Add(300, 200, 1, 0, 0, -1);
+    Add({200, 200, kUpLeft});
+    for (int k = 0; k < 10; ++k) Add({205 + k, 196 + (k & 1), kUpLeft});
+    Add({300, 200, kRightUp});
     CSCN_FINDER_GROUP g[kCscnGroupsPerPass] = {};
     const int n = Group(g);
     for (int k = 0; k < n; ++k)
